When a font gives a colour, a widget's text takes that colour in every state. A disabled button or field with a red font looks just as live as an enabled one. Text selected in a field, or a selected list row, keeps the font's colour on the theme's selection background, where it may be hard to read.

A disabled widget should show the font's colour dimmed, and selected text should be left to the theme's own colour. Enabled, unselected text should keep the font's colour as it is, and a font without a colour should behave as it does now.

The style sheet that css_of builds is a single rule whose selector is `*`. It holds the family, size, weight and slant, and colour_of appends a `color` declaration to the same rule when font.color is set. The selector matches every CSS node in every state, so the declaration reaches the `selection` node inside an entry or text view, nodes in the `:selected` state, and nodes in the `:disabled` state. Nothing in the rule distinguishes them.

The family and the other font fields are right to apply everywhere, since text should not change shape when it is selected or disabled. Colour is different, because the theme uses it to signal state. Themes usually pair a selection background with a text colour that reads well on it, and grey out disabled text. The provider is probably installed above the theme's priority, because the font has to win over the theme at all, so this one `color` declaration defeats both signals. The module does have set_enabled for its views, and its view kinds include fields, areas and lists, so these states do occur.

My approach is to keep the `*` rule for the font fields alone and to give the colour rules of its own. The shared selector is `*:not(selection):not(:selected)`. The first negation excludes the node GTK uses for selected text in entries and text views, and the second excludes anything drawn in the selected state, such as a list row. With no declaration of ours on those nodes, the theme's colour applies there again. If a theme says nothing about them, they inherit the font's colour, which is a reasonable fallback.

For disabled widgets I considered excluding `:disabled` in the same way and leaving the colour to the theme. That would lose the script's hue, and a theme's grey is chosen for the theme's background, not for one a script may have put behind the text. I prefer a second rule with `:disabled` added to the selector and the same colour at alpha 0.5. The text then fades towards whatever lies behind it and stays recognisably the font's colour. The extra pseudo-class also makes this rule more specific than the plain one, so it wins in the disabled state without depending on order.

Take a font with colour 200,0,0 and no italic. At present the sheet ends in `font-style: normal; color: rgb(200,0,0); }`, and that colour is used in all states. With the new rules the first rule ends in `font-style: normal; }`. Then `*:not(selection):not(:selected)` gets `color: rgba(200,0,0,1);`, and the same selector followed by `:disabled` gets `color: rgba(200,0,0,0.5);`. An enabled label is still drawn in the same opaque red, a disabled one is half transparent, and selected text takes the theme's colour.

For a font without a colour the output should not move at all. Today colour_of answers an empty string, so the rule closes as `font-style: normal; }`. The new helper also answers an empty string in that case, and css_of closes the rule itself with the same characters, so the resulting sheet is identical.

A selected row in a disabled list meets both conditions. Because the disabled rule carries the same negations, it does not match that row either, and the theme decides its colour. I want this, since the theme probably has a background for that combination too. The alpha is kept as a string constant, so no number formatting can bring in a locale's decimal comma; the colour channels are integers and have no such problem.

A test should draw a widget with a coloured font through draw_view while it is enabled and again while it is disabled, and check that the first shows the exact colour and the second a paler one. A field with part of its text selected should show the theme's colour in the selection and the font's colour outside it. A font without a colour should draw the same as before. Any existing test that expects the full colour on a disabled widget would have to be checked, though I think one is unlikely.

@@ -1,7 +1,7 @@
 // widget-font.cpp: a widget's font as a style of its own (family, size in pixels, weight, slant;
-// the text's colour when the font gives one) and its smoothing. Both go to the widget and every
-// widget inside it (a button's label). The lines through the text go as its attributes
-// (text-lines.cpp).
+// the text's colour when the font gives one, dimmed while the widget is disabled and left to the
+// theme where the text is selected) and its smoothing. Both go to the widget and every widget
+// inside it (a button's label). The lines through the text go as its attributes (text-lines.cpp).
 #include <string>
 
 #include "gui/backend-gtk/module/module.h"
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kFontStyleKey = "qel-font-style";
+
+// What takes the font's colour: everything but selected text (the selection inside a field or an
+// area, a list's selected row), which the theme draws on a background of its own.
+constexpr const char* kUnselected = "*:not(selection):not(:selected)";
+
+// The alpha of the font's colour while the widget is disabled, as CSS writes it.
+constexpr const char* kDisabledAlpha = "0.5";
 
 // The family as a CSS string: quotes and backslashes escaped, control characters as spaces.
 std::string css_string(const std::string& text) {
@@ -22,10 +29,19 @@
   return quoted + "\"";
 }
 
-std::string colour_of(const WidgetFontSpec& font) {
+// A rule that gives what the selector matches the colour at the alpha.
+std::string colour_rule(const std::string& selector, const Rgb& color, const char* alpha) {
+  return " " + selector + " { color: rgba(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b) + "," + alpha + "); }";
+}
+
+// The rules of the font's colour, none when it gives none: as it is, and dimmed for a disabled
+// widget. What is selected is matched by neither, disabled or not.
+std::string colour_rules_of(const WidgetFontSpec& font) {
   if (!font.color) return "";
-  return " color: rgb(" + std::to_string(font.color->r) + "," + std::to_string(font.color->g) + "," +
-         std::to_string(font.color->b) + ");";
+  const std::string unselected = kUnselected;
+  return colour_rule(unselected, *font.color, "1") +
+         colour_rule(unselected + ":disabled", *font.color, kDisabledAlpha);
 }
 
 std::string css_of(const WidgetFontSpec& font) {
@@ -33,7 +49,7 @@
   g_ascii_formatd(size, sizeof size, "%.2f", font.pixels);
   return "* { font-family: " + css_string(font.fields.family) + "; font-size: " + size +
          "px; font-weight: " + (font.fields.bold ? "bold" : "normal") +
-         "; font-style: " + (font.fields.italic ? "italic" : "normal") + ";" + colour_of(font) + " }";
+         "; font-style: " + (font.fields.italic ? "italic" : "normal") + "; }" + colour_rules_of(font);
 }
 
 cairo_font_options_t* smoothing_of(AntiAlias anti_alias) {
